When making the store's folders fails, the message often points at the wrong thing. If a file or a broken symlink stands partway along the path, it blames the folder below that obstacle. If the folder was made but its parent could not be synced, it still says creating failed. A broken symlink at the end of the path is even reported as success. Failures should name the step and path that really went wrong, and that last case should fail. The errno a caller reads must also survive the automatic closing of a descriptor. Messages for an ordinary failed creation stay as they are.

MakeDirectories calls mkdir for each prefix of the path in turn and puts every failure under one text, "create the folder " followed by the prefix of that round. That text is right when mkdir itself is refused, for example for lack of permission. It is wrong in two other situations, and in a third situation there is no failure at all where there should be one.

The first situation comes from the EEXIST case. The present condition `errno != EEXIST` lets any existing entry pass, whether or not it is a folder. mkdir gives EEXIST for a regular file and for a symlink whose target is missing, just as it does for a folder. The loop therefore walks past the real obstacle, and the next round fails one level too deep.

Take `dir` as /srv/data/roster/2024, where /srv is a folder and /srv/data is a regular file. Today the rounds for /srv and /srv/data both get EEXIST and go on. The round for /srv/data/roster gets ENOTDIR, so the failure reads "create the folder /srv/data/roster" with the reason "Not a directory". A user who looks for /srv/data/roster finds nothing there, and the file that has to be moved is not named as the cause.

With the new check, the round for /srv/data stops. The operation becomes "use /srv/data as a folder on the way to /srv/data/roster/2024", and the reason is still the text for ENOTDIR. The path that needs attention and the folder that was wanted are now both in the message.

A symlink with a missing target is worse when it is the last part of the path. Suppose `dir` is /srv/data and that is a symlink to /mnt/gone. The stat at the top fails with ENOENT, mkdir gives EEXIST, and since `end` is npos the function returns true although no folder exists. After the change it returns false with "follow the symlink /srv/data to /mnt/gone" and "No such file or directory".

That is the one changed return value I expect callers to notice, so I have looked at who depends on it. RosterPlace calls MakeDirectories and drops the result, so nothing changes at that call. Trash tests the result, and there a false answer is the honest one, because it is about to rely on a folder that is not there. Both hand in a failure named `ignored`, so the better texts serve other callers, which probably show them in the window.

The second wrong text belongs to the sync. When mkdir succeeds and SyncDirectory on the parent fails, the message still says that the folder could not be created, although it now exists. This can happen without a disk fault: a parent that we may write to and pass through but not read refuses the O_RDONLY open in SyncDirectory. The new text is "sync the folder P after creating X", with the real parent and prefix in place of P and X. The result stays false, as the folder's entry is not known to be durable.

For the existing entry I use stat and not lstat, because a symlink to a real folder is a perfectly good level and has to keep working. Only after stat has failed do I ask ReadLink whether the entry is a symlink, and then its target goes into the message exactly as it stands. If ReadLink fails as well, for instance because the entry vanished in between, the text falls back to "look up" and the path. The errno of the stat is saved before ReadLink runs, so a failed readlink cannot replace the reason.

I considered calling stat on every prefix before mkdir. That would add a window between looking and making, in which another process could create the folder, and mkdir would still have to handle EEXIST. Checking after EEXIST keeps mkdir as the deciding call. If another process makes the same folder first, stat finds a folder and the loop goes on as it does now.

The existing check at the top already covers a plain file at the full path: it names `dir` itself with ENOTDIR, which is the right path, so I leave that text alone. The ordinary mkdir failure also keeps "create the folder " and its prefix. This limits the changed wording to the cases where the present wording misleads.

The other half of the problem is errno. SyncDirectory returns false after a failed fsync, and then the destructor of `d` calls close before the caller can read errno. If that close fails too, its error replaces the one from fsync, and the message gives the wrong reason. The move assignment has the same weakness when it closes the file it held before. Both now close through a small helper that saves errno and puts it back.

I prefer that to saving errno in SyncDirectory alone, because any function that returns early while a Descriptor is alive has the same exposure. The helper is only for closes whose result nobody sees. An explicit Close is a different matter, since its caller wants the error of the close itself, so that method must not go through the helper.

There is a smaller errno hazard in the calls to Fail inside the loop. They build the operation string and read errno as arguments of the same call, and C++ does not fix the order of those two. Allocating the string may change errno. Reading errno into a local variable first removes the doubt, and it also lets the EEXIST test and the message use the same value.

Tests should pin down a regular file in the middle of a path, a broken symlink in the middle and at the end, and a symlink to a real folder, which must still succeed. The failing cases should check the path named in `operation` as well as the false result. A parent with write and search permission but no read permission exercises the sync text, provided the test does not run as root. The errno part can be tested by setting errno to a known value and letting a Descriptor holding an already closed number go out of scope, as long as no other thread opens files meanwhile.

@@ -2,8 +2,9 @@
  * These are thin wrappers over the POSIX calls that turn partial transfers, interrupted calls and
  * unsynced folders into a plain true or false. Descriptor owns one open file and closes it once,
  * and the folder functions use it to clean up on each way out. Most failures are left in errno for
- * the caller, who has to read it before another call changes it; MakeDirectories instead turns it
- * into a StoreFailure through Fail.
+ * the caller, who has to read it before another call changes it; the closing that Descriptor does on
+ * its own leaves errno as it was. MakeDirectories instead turns it into a StoreFailure through Fail,
+ * which names the step that failed and the path it failed at.
  */
 #include "PosixFile.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Linux moves at most about 2 GB in one call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// For closing where nobody sees the result. Often an earlier call has just failed and its errno is
+// still on the way to the caller, so a failed close must not replace it.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Called when mkdir found something at path already: true if that is a folder or a symlink to one.
+// Otherwise failure names path itself, which is what stands in the way, and not the folder below it
+// that could not be made because of it. dir is the folder that was wanted in the end.
+bool CheckExistingFolder(const std::string& path, const std::string& dir, StoreFailure& failure)
+{
+    struct stat st;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
+        return true;
+    // Saved at once, because ReadLink and the building of the texts may change errno.
+    const int error = found ? ENOTDIR : errno;
+    const std::string purpose = path == dir ? "" : " on the way to " + dir;
+    if (found)
+        return Fail(failure, "use " + path + " as a folder" + purpose, error);
+    // Something is there and yet stat fails: most likely a symlink whose target is missing or out
+    // of reach. The target is told as the link holds it.
+    std::string target;
+    if (ReadLink(path, target))
+        return Fail(failure, "follow the symlink " + path + " to " + target + purpose, error);
+    return Fail(failure, "look up " + path + purpose, error);
+}
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -25,16 +57,17 @@
     // Without this test, assigning a descriptor to itself would close the file it is to keep.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
         m_fd = other.Release();
     }
     return *this;
 }
 
+// Runs on the way out of functions that have just failed, so errno has to come through unchanged.
 Descriptor::~Descriptor()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
 }
 
 // The caller now has to close the descriptor; this object counts as empty and its destructor does
@@ -122,6 +155,8 @@
     Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d.valid())
         return false;
+    // After a failed fsync, d is closed by its destructor, which leaves the errno of the fsync for
+    // the caller.
     if (::fsync(d.get()) != 0)
         return false;
     return d.Close();
@@ -146,7 +181,8 @@
 {
     struct stat st;
     // An existing folder is accepted as it is, with its mode unchanged; anything else at that path
-    // is an error.
+    // is an error. When this stat fails, the loop below goes through the path level by level, so
+    // that failure can name the level that is the cause.
     if (::stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) || Fail(failure, "create the folder " + dir, ENOTDIR);
     // For /a/b/c this makes /a, /a/b and /a/b/c in turn. The search starts at 1 to pass over the
@@ -154,11 +190,23 @@
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string prefix = dir.substr(0, end);
         if (::mkdir(prefix.c_str(), 0700) == 0) {
-            // Each new folder's entry is synced in its parent before the next level is made.
-            if (!SyncDirectory(DirectoryOf(prefix)))
-                return Fail(failure, "create the folder " + prefix, errno);
-        } else if (errno != EEXIST) {
-            return Fail(failure, "create the folder " + prefix, errno);
+            // Each new folder's entry is synced in its parent before the next level is made. If
+            // that fails, the folder itself is there already, so the failure speaks of the sync.
+            const std::string parent = DirectoryOf(prefix);
+            if (!SyncDirectory(parent)) {
+                const int error = errno;
+                return Fail(failure, "sync the folder " + parent + " after creating " + prefix,
+                            error);
+            }
+        } else {
+            // Read before the text is put together, since allocating memory may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+                return Fail(failure, "create the folder " + prefix, error);
+            // mkdir says EEXIST for a file or a broken symlink too. Going on would fail one level
+            // too deep, or at the last level not at all.
+            if (!CheckExistingFolder(prefix, dir, failure))
+                return false;
         }
         if (end == std::string::npos)
             return true;
